BuildEventPage assembles the whole events page in one long body: the tabs, both menus and the promotion banner, with handles and locals from one part in scope for the next. The three seven-step tracks are told apart only by long runs of positional arguments, and the stage grid repeats its step and column counts as bare numbers. Split the page so that its parts can be read and changed separately, and keep what distinguishes the seven-step tracks together in one place. The built page must stay the same: object names, order, positions, captions, button arguments and handles.

BuildEventPage currently does five jobs in one body. It adds the TitleEventScript component and gives it the hub and the reward service, loops over the two tabs, builds EventMenu1 with three tracks, builds EventMenu2 with the stage track, and finally builds the promotion banner. Comments such as "First tab" and "Second tab" mark the borders, but nothing enforces them. A local such as day, menu1 or first stays in scope long after its part is finished, so a reader has to check whether a later part still uses it.

The seven-step tracks show the second problem. SevenStepPanel takes nine parameters: the script, the menu, a name, a track number, a y, two title strings and two caption units. The three calls pass them by position, so the strings "일" and "Day " for attendance stand next to each other with nothing to say which goes where. Swapping the title languages or the caption units would still compile, because the neighbouring parameters have the same types.

Each of those calls also has to be paired by hand with the right handle on the script. SumEventOb appears once as the object name and once as the member that receives the ref, and the two are connected only by the shape of the statement. The attendance panel breaks the pattern, because it first goes into a local named day so that DayEventDays can be hung on it before script.DayEventOb is set.

I want one row per seven-step track. A small struct, SevenStepTrack, holds the track number, the panel's object name, its y in the menu, the Korean and English titles, the caption units and a pointer to the TitleEventScript member that receives the panel. The table kSevenStepTracks then holds the three rows in the order in which the calls run now: attendance at 250, summon at 0, newbie at -250. With the member pointer in the row, the name and the handle sit side by side and can be checked at a glance.

A pointer to member is less common than a switch on the track number, so I considered the alternative. A switch in the menu builder would keep the handle apart from the name, which is exactly the pairing I want to bring together. The members are public fields of one type, TitleEventScript::ObjectRef, so the pointer needs no cast, and script.*t.panel reads the member pointer from t first because the dot binds more tightly than the .* operator.

The panel's sprite path is "UI/Panel_" plus the object name. The row stores the name as a const char*, so concatenating it directly with a literal would not compile. SevenStepPanel therefore makes a std::string called name from the row first and uses it where the parameter of the same name was used. The newbie panel still asks for "UI/Panel_NewbieEventOb", and its title object is still "NewbieEventObTitle".

Take the attendance track with i equal to 2. Today k is "3", the Korean caption is k + stepKr, which gives "3일", and the English caption is std::string(stepEn) + k, which gives "Day 3". With the row the same two expressions read t.stepKr and t.stepEn, so the captions are identical. The button argument is still first + i, where first comes from eventtracks::Info for the row's track, and the reward is still asked for with i + 1.

The rest of the rewrite cuts the long body along its existing comments. BuildTabs takes the script, the page and the marks. BuildTrackMenu and BuildStageMenu take the script and the script object. BuildBanner takes the script and the page. Each signature now states what its part needs, which the single body could not show: the menus have no access to the markers, and the banner does not need the script object. BuildEventPage keeps its signature and becomes a short sequence of these calls after setting up the component.

The order of those calls matters. The objects are created as the code runs, and sibling order follows creation under the same parent. The tabs therefore go on the page before the banner, and EventMenu1 goes on the script object before EventMenu2, as now. The component is still added first, because the handlers refer to the script and the helpers all take it as a reference.

Inside BuildTrackMenu the loop needs one exception. Only the attendance panel gets DayEventDays with its empty label, and it must come after the panel's shared children. I keep it in the same place by testing the row's track against kDay straight after SevenStepPanel returns. It is then created before the summon panel, just as it is today, and the shared children keep equal positions on all three panels. A column in the table for a single special child would be more machinery than one if.

The stage grid has a smaller readability problem. The number 60 appears as the loop bound and again as the offset of the completion button's argument. The number 10 appears as the column count in i % 10 and i / 10, but also as the stages per step in 10 * (i + 1). These are two different tens that happen to be equal. Naming kSteps and kColumns inside BuildStageMenu separates them and ties the completion button to the number of steps it follows.

I also thought about taking the step count from eventtracks::Info, since TrackInfo has a steps field. Whether that count agrees with the completion button, whose argument comes right after the sixty steps, still has to be checked in the table's definition. A rewrite that promises an identical page should not depend on that, so the number stays local. For i equal to 25 the grid still gives column 5 and row 2, so x is -297 + 330 = 33, y is 237.5 - 190 = 47.5 and the caption is "260". The completion button still gets first + 60.

No caller has to change. The lobby scene calls BuildEventPage with the page, the script's object, the hub, the reward service and the markers, and that call keeps its meaning. The new functions and the table belong in the unnamed namespace, so other files cannot depend on them. The build-once rule also still holds, because each call adds another component, and its comment stays with the public function.

A useful test would build the page once and check its structure rather than the helpers. It should pin the order of the three panels under EventMenu1, their y values, and that each of DayEventOb, SumEventOb and NewbieEventOb refers to the panel of the same name. It should also check that DayEventDays exists only under the attendance panel and is its last child. For the stage track, the step at index 25 and the completion button are good samples, because they cover both named counts.

@@ -47,18 +47,38 @@
     return b;
 }
 
+// What tells one seven-step track from another.
+struct SevenStepTrack {
+    int track;                     // eventtracks::Track
+    const char* name;              // the panel's object name
+    float y;                       // the panel's place in the menu
+    const char *kr, *en;           // the title
+    const char *stepKr, *stepEn;   // the captions' unit: after the number in Korean, before it in English
+    TitleEventScript::ObjectRef TitleEventScript::*panel;  // the script's handle of the panel
+};
+
+// The tracks of the first tab, from top to bottom.
+constexpr SevenStepTrack kSevenStepTracks[] = {
+    {eventtracks::kDay, "DayEventOb", 250, "출석 이벤트", "Attendance", "일", "Day ",
+     &TitleEventScript::DayEventOb},
+    {eventtracks::kSum, "SumEventOb", 0, "소환 이벤트", "Summon Event", "명", "Hero ",
+     &TitleEventScript::SumEventOb},
+    {eventtracks::kNewbie, "NewbieEventOb", -250, "신규 이벤트", "Newbie Event", "일", "Day ",
+     &TitleEventScript::NewbieEventOb},
+};
+
 // A seven-step track: six steps in a row, the seventh apart.
-GameObject& SevenStepPanel(TitleEventScript& script, GameObject& menu, const std::string& name, int track, float y,
-                           const std::string& kr, const std::string& en, const char* stepKr, const char* stepEn) {
+GameObject& SevenStepPanel(TitleEventScript& script, GameObject& menu, const SevenStepTrack& t) {
     // The panel's sprite is found by its object name, so renaming a panel also changes the picture
     // it asks for.
-    GameObject& panel = Picture(name, menu, 0, y, 700, 230, "UI/Panel_" + name).gameObject();
-    LocalLabel(name + "Title", panel, -200, 85, 280, 40, kr, en, 24);
+    const std::string name = t.name;
+    GameObject& panel = Picture(name, menu, 0, t.y, 700, 230, "UI/Panel_" + name).gameObject();
+    LocalLabel(name + "Title", panel, -200, 85, 280, 40, t.kr, t.en, 24);
     Decoration(name + "Line", panel, 0, 62, 660, 4, "UI/Line_Event");
     // Holds the first six steps only. The seventh hangs on the panel itself, where its y of -20
     // puts it level with this row.
     GameObject& row = Ui(name + "Steps", panel, -45, -20, 600, 150);
-    const int first = eventtracks::Info(track).firstArg;
+    const int first = eventtracks::Info(t.track).firstArg;
     for (int i = 0; i < 7; ++i) {
         const std::string k = std::to_string(i + 1);
         GameObject& parent = i < 6 ? row : panel;
@@ -67,23 +87,13 @@
         // 0, while Reward and the caption count steps from 1. For i = 2 the caption is "Day 3" on
         // a day track, with the Korean unit placed after the number instead.
         StepButton(script, parent, first + i, x, i < 6 ? 0.0f : -20.0f, i < 6 ? 90.0f : 100.0f, 140,
-                   eventtracks::Reward(track, i + 1), k + stepKr, std::string(stepEn) + k);
+                   eventtracks::Reward(t.track, i + 1), k + t.stepKr, std::string(t.stepEn) + k);
     }
     return panel;
 }
 
-}  // namespace
-
-// The tabs and the banner go on the page, the two menus on the script's object. The script
-// component is created first because every handler refers to it, and its handles are filled in as
-// the objects appear. Each call adds another component, so a page should be built once.
-void BuildEventPage(GameObject& page, GameObject& scriptObject, TitleManager& hub, TitleReward& reward,
-                    Exclamation& marks) {
-    TitleEventScript& script = scriptObject.AddComponent<TitleEventScript>();
-    script._TitleManager = hub;
-    script._TitleReward = reward;
-
-    // The tabs, in the top row of the page, with the markers of their tracks.
+// The tabs, in the top row of the page, with the markers of their tracks.
+void BuildTabs(TitleEventScript& script, GameObject& page, Exclamation& marks) {
     for (int k = 0; k < 2; ++k) {
         // Tabs are numbered from 0 in their names and in onEvent, but the glows and menus from 1:
         // onEvent(0) belongs with EventMenuTap1 and EventMenu1.
@@ -108,26 +118,28 @@
                 .gameObject()
                 .ref();
     }
+}
 
-    // First tab: attendance, summon and newbie tracks.
+// First tab: attendance, summon and newbie tracks.
+void BuildTrackMenu(TitleEventScript& script, GameObject& scriptObject) {
     GameObject& menu1 = Ui("EventMenu1", scriptObject, 0, -80, 720, 760);
     script.EventMenu1 = menu1.ref();
-    GameObject& day = SevenStepPanel(script, menu1, "DayEventOb", eventtracks::kDay, 250, "출석 이벤트",
-                                     "Attendance", "일", "Day ");
-    // Added once the panel is complete, so the children that all three seven-step panels share
-    // keep equal positions.
-    GameObject& days = Ui("DayEventDays", day, 200, 85, 240, 40);
-    Label("DayEventDaysTxt", days, 0, 0, 240, 40, "", 22);
-    script.DayEventOb = day.ref();
-    script.SumEventOb =
-        SevenStepPanel(script, menu1, "SumEventOb", eventtracks::kSum, 0, "소환 이벤트", "Summon Event", "명",
-                       "Hero ")
-            .ref();
-    script.NewbieEventOb = SevenStepPanel(script, menu1, "NewbieEventOb", eventtracks::kNewbie, -250,
-                                          "신규 이벤트", "Newbie Event", "일", "Day ")
-                               .ref();
+    for (const SevenStepTrack& t : kSevenStepTracks) {
+        GameObject& panel = SevenStepPanel(script, menu1, t);
+        // Added once the panel is complete, so the children that all three seven-step panels share
+        // keep equal positions.
+        if (t.track == eventtracks::kDay) {
+            GameObject& days = Ui("DayEventDays", panel, 200, 85, 240, 40);
+            Label("DayEventDaysTxt", days, 0, 0, 240, 40, "", 22);
+        }
+        script.*t.panel = panel.ref();
+    }
+}
 
-    // Second tab: the stage-progress track, sixty steps of ten stages and the completion button.
+// Second tab: the stage-progress track, sixty steps of ten stages and the completion button.
+void BuildStageMenu(TitleEventScript& script, GameObject& scriptObject) {
+    constexpr int kSteps = 60;
+    constexpr int kColumns = 10;
     GameObject& menu2 = Ui("EventMenu2", scriptObject, 0, -80, 720, 760, false);
     script.EventMenu2 = menu2.ref();
     GameObject& hunt = Picture("HuntEventOb", menu2, 0, 0, 700, 740, "UI/Panel_HuntEventOb").gameObject();
@@ -137,17 +149,21 @@
     const int first = eventtracks::Info(eventtracks::kHunt).firstArg;
     // Ten columns by six rows. For i = 25 the step is in column 5, row 2, at x 33 and y 47.5, and
     // its caption is stage 260.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         const std::string stage = std::to_string(10 * (i + 1));
-        StepButton(script, grid, first + i, -297.0f + 66.0f * (i % 10), 237.5f - 95.0f * (i / 10), 62, 90,
-                   eventtracks::Reward(eventtracks::kHunt, i + 1), stage, stage);
+        const float x = -297.0f + 66.0f * (i % kColumns);
+        const float y = 237.5f - 95.0f * (i / kColumns);
+        StepButton(script, grid, first + i, x, y, 62, 90, eventtracks::Reward(eventtracks::kHunt, i + 1), stage,
+                   stage);
     }
     // The completion button takes the argument right after the sixty steps and has the same six
     // children as they do. Its reward of {0, 0} leaves the amount text empty.
-    StepButton(script, hunt, first + 60, 0, -315, 300, 80, {0, 0}, "완료", "Complete");
+    StepButton(script, hunt, first + kSteps, 0, -315, 300, 80, {0, 0}, "완료", "Complete");
     script.HuntEventOb = hunt.ref();
+}
 
-    // The promotion banner.
+// The promotion banner.
+void BuildBanner(TitleEventScript& script, GameObject& page) {
     GameObject& banner = Picture("VantrelLinkOb", page, 0, -470, 600, 80, "UI/Banner_Promotion").gameObject();
     scenebuild::Control("VantrelLink", banner, 0, 0, 600, 80, "UI/Btn_VantrelLink", [&script] { script.VantrelLink(); });
     // A child of the banner, created after the control and so lying over it; without giving up its
@@ -156,3 +172,21 @@
         .raycastTarget = false;
     script.VantrelLinkOb = banner.ref();
 }
+
+}  // namespace
+
+// The tabs and the banner go on the page, the two menus on the script's object. The script
+// component is created first because every handler refers to it, and its handles are filled in as
+// the objects appear. Each call adds another component, so a page should be built once.
+void BuildEventPage(GameObject& page, GameObject& scriptObject, TitleManager& hub, TitleReward& reward,
+                    Exclamation& marks) {
+    TitleEventScript& script = scriptObject.AddComponent<TitleEventScript>();
+    script._TitleManager = hub;
+    script._TitleReward = reward;
+
+    // Objects under one parent are ordered as they are built, so the order of these calls counts.
+    BuildTabs(script, page, marks);
+    BuildTrackMenu(script, scriptObject);
+    BuildStageMenu(script, scriptObject);
+    BuildBanner(script, page);
+}
